The followers in the feed concurrency test only take updates without sequence numbers, so a misnumbered or misordered batch can pass while each disk's own history looks right. While the writer commits, some followers should also check that sequence numbers ascend and agree with the subscription's position.

Follower::ReadPending takes its batches from feed->ReadPending(), which hands over bare ViewUpdates. The loop derives an object id from each update and looks it up in view, so what it can judge is probably limited to one disk at a time. Nothing here looks at the log entry an update came from. FeedSubscription also offers ReadPendingSequenced, meant for readers that merge several subscriptions in commit order. Its header promises that Position() afterwards is the last entry the batch covered, and this test does not hold it to that while a writer is running.

I want both read paths exercised under the same writer, so I make the path a choice of the follower. A plain sequenced member, false by default, is enough: the snapshot taken in the constructor does not depend on it, so the constructor stays as it is. Switching every follower to the sequenced call would be shorter, but the test would then stop calling ReadPending on the feed. A separate test would need its own writer and its own final comparison. Instead, ReadSequenced checks the numbers and returns ordinary Updates, so the existing loop body handles both kinds of follower alike.

The check starts from Position() before the read, so the first entry must lie above everything already covered, including the snapshot. Each later entry must lie above the one before it, and the last must not exceed Position() after the read. I do not demand consecutive numbers, because the header only promises strict growth, and a position may also cover entries that yield no update. An empty batch passes, since last then still holds the old position.

Suppose a follower stands at position 40 and a batch brings entries 41, 43 and 42, each for a different disk. Today the numbers never reach the follower, so the swap is invisible to it. With sequenced set, fault becomes "entry 42 read after entry 43". Entries 41, 42 and 43 with a new position of 43 set no fault in ReadSequenced. Of the eight followers, those with odd i use the sequenced path, so four of each kind read side by side.

@@ -25,13 +25,30 @@
 struct Follower {
     View view;  // made before the feed, whose snapshot fills it
     std::string fault;
+    bool sequenced = false;  // reads through ReadPendingSequenced and checks the numbers
     explicit Follower(const std::shared_ptr<KivoStore::Store>& store)
         : feed(FeedSubscription::Start(
               store, TypePattern(u"Disk"), 0, [this](const SharedUnitPtr& object) {
                   view[Kivo::GetObjectIdText(object)] = std::stoul(PropertyText(object, "Count"));
               })) {}
+    // The next batch, whose sequence numbers must ascend from the old position and end no later
+    // than the new one.
+    FeedSubscription::Updates ReadSequenced() {
+        FeedSubscription::Updates updates;
+        uint64_t last = feed->Position();
+        for (auto& entry : feed->ReadPendingSequenced()) {
+            if (entry.sequence <= last)
+                fault = "entry " + std::to_string(entry.sequence) + " read after entry " +
+                        std::to_string(last);
+            last = entry.sequence;
+            updates.push_back(std::move(entry.update));
+        }
+        if (last > feed->Position())
+            fault = "entry " + std::to_string(last) + " read beyond the position";
+        return updates;
+    }
     void ReadPending() {
-        for (const auto& update : feed->ReadPending()) {
+        for (const auto& update : sequenced ? ReadSequenced() : feed->ReadPending()) {
             const std::u16string id = update.Type == 0 ? Kivo::GetObjectIdText(update.Key)
                                                        : Kivo::GetKeyIdText(*update.Key);
             const bool known = view.count(id) != 0;
@@ -69,6 +86,7 @@
     std::vector<std::unique_ptr<Follower>> followers;
     for (int i = 0; i < 8; ++i) {
         followers.push_back(std::make_unique<Follower>(store_));
+        followers.back()->sequenced = i % 2 != 0;  // both ways of reading, side by side
         for (auto& follower : followers)
             follower->ReadPending();
     }
